An indexed draw does more vertex work than its primitives need. Within one pending batch, two vertex indices that are a multiple of 16 apart push each other out of the reuse cache, so a mesh with rows of 16 vertices transforms and lights the same vertices repeatedly. DrawTriangles and DrawLines also transform vertices for trailing indices that do not complete a primitive and are then dropped.

Each vertex should be transformed at most once per pending batch, and those two calls should leave such trailing vertices unread. Very short draws must stay cheap, and the primitives drawn must stay the same.

DrawIndexedAs is the loop behind all the DrawIndexed members. For each index it looks in a small cache on the stack. On a miss it takes a clip slot from AllocClipVertex, copies the BatchVertex out of stream 0, multiplies it by the four rows of the combined matrix and stores the varyings of the kind. That work, which includes the light term for the lit kinds, is what the cache is there to save.

The cache has kCacheEntries entries, which is 16, and the low four bits of a vertex index pick its entry. Each entry holds only one vertex. The comment on the constant already says that indices 3 and 19 share an entry and evict each other. When that happens the evicted vertex is still in clipVertices, because its slot stays valid until the next flush. The loop merely forgets where the vertex is, transforms it again and uses up another slot.

This is not a rare pattern. Take a grid with 16 vertices per row, drawn as the triangles (0, 16, 1), (1, 16, 17) and (1, 17, 2). Today the first triangle transforms 0, 16 and 1, and 16 evicts 0. The second finds 1 and 16, then transforms 17, which evicts 1. The third misses on 1, which evicts 17, then misses on 17, and finally transforms 2. That makes seven transforms for five distinct vertices, and the pattern goes on along the row.

A second, smaller waste sits in DrawPrimitives, which passes count on unchanged. For DrawTriangles with 98 indices the first 96 make a full batch, and the last two are transformed and added even though they cannot form a triangle. The comment before the final Flush says that such indices are skipped by the flush loops and dropped. Their vertices are therefore fetched and transformed for nothing.

The simplest remedy for the evictions is a larger kCacheEntries, but that only moves the conflict: with 64 entries, rows of 64 vertices would collide instead. A table large enough to make collisions unlikely would also be expensive to clear, and clearing cost matters here. SwrBatch::Flush hands its triangles to DrawTriangles three indices at a time, so the cache is set up once per triangle on that path.

I prefer to use the fact that a transformed vertex already has a unique slot number. VertexSlotTable keeps one link per clip slot, holding the vertex index and the next slot in the same chain, plus 64 chain heads picked by the low six bits of the index. Find walks a chain until the index matches, and Add puts a new slot at its head. Nothing is evicted, so a vertex stays findable until Clear.

With this table the grid example costs five transforms. The vertices 0, 16, 1, 17 and 2 get slots 0 to 4 in that order, and every later use finds its slot. To see a shared chain, take DrawPoints with the indices 3, 67, 3. Today all three map to entry 3, so each one misses, and the points use slots 0, 1 and 2. In the new table 3 and 67 share chain 3. The third lookup first meets slot 1, which holds 67, follows its link to slot 0 and finds 3 there. The points then use slots 0, 1 and 0.

Clear writes only the heads. They are 64 16-bit values, so 128 bytes in one contiguous run, where the present ClearCache makes 16 separate writes of vertexIndex. The links can stay uninitialised, because a chain reaches a slot only after Add has written the link of that slot. A three-index draw therefore pays for the heads and for at most three links. I do not expect the one-triangle-per-call path to gain from the new reuse, since the table still lives for one call. The aim on that path is to keep the set-up small.

The cost that remains is a long chain. If every vertex index in a batch has the same low six bits, a lookup may walk all the vertices transformed so far in that batch. A full batch of triangles has 96 indices, so a chain is never longer than that in an ordinary draw, and each step is one comparison. Neighbouring indices fall into different chains, so typical meshes should have chains of one or two. I do not think a stronger hash is worth its extra code here.

The links are sized by GeometryPipeline::kClipSlots rather than by the batch size. Slots come straight from AllocClipVertex, so the table can then record any slot the pipeline has room for, without assuming that the first slot of a draw is 0. The links are 16 bits wide, and a static_assert ties that width to kClipSlots. The -1 marker moves from the vertex index to the slot side, so no vertex index coincides with the empty marker any more.

The clearing rule stays as it is. When AddIndex returns nonzero it has flushed, slots start again at 0, and everything the table remembers is stale. The table must therefore be cleared at exactly that point, before the next lookup. If that call were missed, an index in the next batch could resolve to a slot that now belongs to another vertex.

For the trailing indices, DrawPrimitives subtracts what does not complete a primitive: 98 indices become 96 for triangles, and 65 become 64 for lines. Points need one index each, so their count does not change. AddIndex is public, so indices may already be pending when a draw begins, and I include indexCount in the remainder. With one index pending, a two-index triangle draw still passes both indices and completes the triangle as it does now. A DrawIndexed member called directly bypasses this trimming, so the comment before the final Flush has to say that spare indices are still skipped there.

The primitives and their order should not change, because indices are added in the same sequence and a vertex gets the same values whether it is transformed once or twice. There is one indirect effect at the limit. Clipping takes its new vertices from the same clip slots, and fewer duplicates leave more of them free. A triangle that would be dropped for lack of slots could now be drawn. The slots are probably sized so that this stays theoretical.

A test can pin the reuse through the stream itself. A recording rasterizer can compare the vertices of the grid strip above with those of the same triangles drawn one per call, and they must match. Indices 3, 67, 3 as points should give equal first and third vertices. A draw of more than 96 indices that reuses vertex 0 after the flush guards the clearing rule. For trailing indices, 98 triangle indices should draw 32 triangles, the same as 96. A test of the transform count itself would have to call the DrawIndexed loop with clipCount observed before the flush, which I would still have to check is practical.

@@ -14,20 +14,49 @@
 // The lit kinds scale the light term (0.5 + 0.5 x the normal's dot product
 // with the light) by 31.
 constexpr int32_t kLightScale = 31;
-// This must stay a power of two because a vertex index picks its entry by its low bits, so indices
-// 3 and 19 share an entry and evict each other.
-constexpr int32_t kCacheEntries = 16;
-
-// Maps a vertex index to the clip slot that holds its transformed vertex; a vertexIndex of -1
-// marks an empty entry.
-struct CacheEntry {
-  int32_t vertexIndex;
-  int32_t slot;
+
+// Finds the clip slot of each vertex the pending batch has already transformed. Slots whose vertex
+// indices share their low bits are chained, so indices 3 and 67 are both found and nothing is
+// evicted before Clear.
+class VertexSlotTable {
+ public:
+  static constexpr int16_t kNoSlot = -1;
+
+  VertexSlotTable() { Clear(); }
+
+  // Writes the chain heads only: Add sets the link of a slot before any chain reaches it.
+  void Clear() {
+    for (int16_t& head : heads_) head = kNoSlot;
+  }
+
+  // The slot that holds the transformed vertex, or kNoSlot.
+  int32_t Find(int32_t vertexIndex) const {
+    int32_t slot = heads_[ChainOf(vertexIndex)];
+    while (slot != kNoSlot && links_[slot].vertexIndex != vertexIndex) slot = links_[slot].next;
+    return slot;
+  }
+
+  void Add(int32_t vertexIndex, int32_t slot) {
+    int16_t& head = heads_[ChainOf(vertexIndex)];
+    links_[slot] = Link{vertexIndex, head};
+    head = static_cast<int16_t>(slot);
+  }
+
+ private:
+  // This must stay a power of two because the low bits of a vertex index pick its chain.
+  static constexpr int32_t kChains = 64;
+  static_assert(GeometryPipeline::kClipSlots <= 0x7FFF, "a clip slot must fit the 16-bit links");
+
+  struct Link {
+    int32_t vertexIndex;
+    int16_t next;
+  };
+
+  static int32_t ChainOf(int32_t vertexIndex) { return vertexIndex & (kChains - 1); }
+
+  int16_t heads_[kChains];
+  Link links_[GeometryPipeline::kClipSlots];  // by clip slot
 };
-
-void ClearCache(CacheEntry (&cache)[kCacheEntries]) {
-  for (CacheEntry& entry : cache) entry.vertexIndex = -1;
-}
 
 // Row `row` of the matrix times (x, y, z, 1.0).
 int32_t TransformRow(const SwrMatrix& m, int row, const BatchVertex& v) {
@@ -62,6 +91,17 @@
   if constexpr (kLayout.light >= 0) out.varyings[kLayout.light] = LightTerm(in, gSwrContext.lightDirection);
 }
 
+int32_t IndicesPerPrimitive(GeometryPipeline::Mode primitiveMode) {
+  switch (primitiveMode) {
+    case GeometryPipeline::kTriangles:
+      return 3;
+    case GeometryPipeline::kLines:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 GeometryPipeline::GeometryPipeline(swr::IRasterizer* target) : rasterizer(target) {}
@@ -101,7 +141,11 @@
 void GeometryPipeline::DrawPrimitives(Mode primitiveMode, int32_t count, const int32_t* indexList) {
   mode = primitiveMode;
   // Nothing is drawn until SetShader installs a member, though the mode is still recorded.
-  if (drawIndexed != nullptr) (this->*drawIndexed)(count, indexList);
+  if (drawIndexed == nullptr) return;
+  // Trailing indices that do not complete a primitive are left out, so their vertices are never
+  // read. Indices already pending through AddIndex count toward the first primitive.
+  const int32_t spare = (indexCount + count) % IndicesPerPrimitive(primitiveMode);
+  (this->*drawIndexed)(count - spare, indexList);
 }
 
 void GeometryPipeline::DrawTriangles(int32_t count, const int32_t* indexList) {
@@ -116,14 +160,13 @@
 void GeometryPipeline::DrawIndexedAs(int32_t count, const int32_t* indexList) {
   const SwrMatrix& combined = gSwrContext.combined;
   const VertexStream& stream = streams[0];
-  // The cache lives for one call, so a vertex shared by neighbouring primitives is transformed
-  // only once while its entry survives.
-  CacheEntry cache[kCacheEntries];
-  ClearCache(cache);
+  // The table lives for one call and forgets nothing between flushes, so a vertex is transformed
+  // only once per batch however far apart its uses are.
+  VertexSlotTable slots;
   for (int32_t p = 0; p < count; ++p) {
     const int32_t i = indexList[p];
-    CacheEntry& entry = cache[i & (kCacheEntries - 1)];
-    if (entry.vertexIndex != i) {
+    int32_t slot = slots.Find(i);
+    if (slot == VertexSlotTable::kNoSlot) {
       ClipVertex* out = AllocClipVertex();
       BatchVertex in;
       // Only stream 0 supplies vertices; memcpy reads a BatchVertex at any stride or alignment.
@@ -135,14 +178,16 @@
       out->w = TransformRow(combined, 3, in);
       StoreVaryings<kKind>(in, *out);
       // The slot is the vertex's offset into clipVertices, which is the value the indices hold.
-      entry = CacheEntry{i, static_cast<int32_t>(out - clipVertices)};
+      slot = static_cast<int32_t>(out - clipVertices);
+      slots.Add(i, slot);
     }
-    // After a flush the slots start again at 0, so every cached slot is stale and the cache has to
-    // be emptied.
-    if (AddIndex(entry.slot) != 0) ClearCache(cache);
-  }
-  // Draws the primitives left after the last full batch; trailing indices that do not make a whole
-  // primitive are skipped by the flush loops and dropped when the counts reset.
+    // After a flush the slots start again at 0, so every slot in the table is stale and the table
+    // has to be emptied.
+    if (AddIndex(slot) != 0) slots.Clear();
+  }
+  // Draws the primitives left after the last full batch. DrawPrimitives leaves out indices that do
+  // not complete a primitive; those of a direct call to a DrawIndexed member are skipped by the
+  // flush loops and dropped when the counts reset.
   Flush();
 }
 
